The notification test for failed packages covers five failures, which all fit in the list. The first failure beyond that list is not checked there, although an off-by-one error would show up exactly there. Please cover six failures as well, expecting five names and one package counted as not listed.

fewFailedPackagesAreAllListed offers five failing packages and expects two lines: "Installed : 0" and a line with five names. That fixes the lower side of the limit. The check just above it expects "Not listed : 2", so a remainder of two is covered as well. A remainder of one is covered by neither check. WorkReport keeps the names of failed packages in a QStringList, and the text is probably built by taking the first five and counting the rest. A wrong comparison there could drop the sixth package without a word and still satisfy both checks.

I turn the test into a data-driven one with Rows, so that both sides of the limit go through the same steps. A second test function for six failures would also work, but it would repeat the offers, the start and the splitting of the text for the sake of one different number. The name has to change, because "all listed" is wrong for six failures; listOfFailedPackagesIsLimited fits both rows.

Each row holds the number of failures and the expected third line, which is empty if there is none. The packages to start now depend on the row, so I collect their ids in the loop that offers them and pass them to start(). The expected number of lines follows from the third line: 2 if it is empty, otherwise 3. I read that line with lines.value(2), which returns an empty string when the index is out of range, so one comparison serves both rows. The size check stays, because value() alone could not tell a missing line from an empty one.

With five failures, the test expects what it expects today: two lines and five names. With six, it expects "Installed : 0", again five occurrences of "name-", and "Not listed : 1". I do not check which five names appear, because the downloads may fail in any order. A single failure does not belong in the table, since WorkReport only notifies when several installations have ended.

@@ -239,18 +239,30 @@
         QCOMPARE(lines.at(2), "Not listed : 2"_s);
     }
 
-    void fewFailedPackagesAreAllListed()
+    void listOfFailedPackagesIsLimited_data()
     {
         // Five failures all fit in the list, so no Not-listed line follows.
-        for (int id = 1; id <= 5; ++id)
+        Rows<int, QString>()
+            .row("as many as fit", 5, QString())
+            .row("one too many", 6, "Not listed : 1");
+    }
+
+    void listOfFailedPackagesIsLimited()
+    {
+        const auto [failed, lastLine] = Rows<int, QString>::current();
+        QVector<int> ids;
+        for (int id = 1; id <= failed; ++id) {
             offerFailing(id, "name-%1"_s.arg(id));
+            ids.append(id);
+        }
         serveCatalogue();
-        start({1, 2, 3, 4, 5});
+        start(ids);
         QVERIFY(waitForNotification());
         const QStringList lines = m_desktop->notifications().first().text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), lastLine.isEmpty() ? 2 : 3);
         QCOMPARE(lines.at(0), "Installed : 0"_s);
         QCOMPARE(lines.at(1).count("name-"_s), 5);
+        QCOMPARE(lines.value(2), lastLine);
     }
 
     void nameOfAFailedPackageIsOneLine()
